The subsetter tests should cover more kinds of source font. The small synthetic font has no glyph without an outline and no composite in which another part follows a scaled one. The exact comparison of subset and font never runs on a font with short glyph offsets or on a face of a collection. Real fonts use all of these, so a mistake there would surface only through an installed font, if at all. Please cover these glyphs and layouts, checking glyph order, metrics, components and simple outlines. The existing checks must stay as strict as they are.

I start from what the synthetic font offers the tests. `AccentFont` ends with `selfContaining`, glyph 8, whose parts are glyphs 8 and 1, and neither part carries a scale. The character list reaches 'A' to 'D', U+00C1 and U+01FA. The comment above the function describes glyphs 0 to 8, and none of them is a blank. The subsetter therefore never meets a space in this font, although nearly every real document has one.

The second gap is the scaled part. `SyntheticGlyph::Part` has a `scaled` flag, and its scale entry makes the component record longer. That extra length matters to a reader mainly when another record follows it. If the reader forgets to count the entry, it looks for the next part too early and takes the wrong bytes for flags and a glyph number. When the scaled part is the last one, the same mistake goes unseen, because nothing is read after it.

The third gap is the layout of the file the glyphs come from. `SyntheticFont` can ask for `shortOffsets`, which gives loca format 0, and `BuildCollection` can pack several fonts into one .ttc. `AccentFont` sets neither option, and `shortOffsets` is false by default. Short offsets are stored differently from long ones, and a face of a collection has a table directory away from the start of the file. Both deserve the precise glyph-by-glyph comparison that only a synthetic font allows.

I add two glyphs at the end of `AccentFont` so that the numbers 0 to 8 keep their meaning. Glyph 9 is built from glyph 3, scaled, and then glyph 2. Glyph 10 has neither points nor parts, only an advance of 250. I give them the characters 'E' and space. The existing remark that glyphs 3 and 6 are the ones without a character then stays true, and the new test can reach both glyphs through the character map. The space goes first in the list because the characters must ascend.

The order table is the natural place for the simplest checks. For `{9}` I expect `{0, 9, 3, 2}`: .notdef, the used glyph, then its parts in their own order. If the part after the scaled one were lost or misread, glyph 2 would be missing or replaced by another number. For `{10, 1}` I expect `{0, 10, 1}`, since a blank brings no components and must still keep its place. I put both before the case that uses nothing, so the comment that traces the third case remains correct.

For the layouts I write a separate test instead of turning the existing exact test into a loop. The existing test pins concrete renumbered components for one known order, and wrapping it in a loop would reindent it without making any check stronger. The new test has its own table of three sources: the plain font with long offsets, the same font with short offsets, and a collection that holds the plain font as its second face. Keeping the long-offset row as a baseline makes a failure easy to place, because a fault in one layout then shows beside a row that passes.

The first face of the collection is a different font with two glyphs and only the character 'A'. If the loader took face 0 by mistake, U+01FA, space and 'E' would all map to glyph 0. `SubsetGlyphOrder` leaves out 0, so the order would shrink to .notdef alone and the assertion on the order would fail at once. Putting the same font in both faces would hide exactly that mistake.

In each row the used glyphs are 5, 10 and 9, taken from those three characters. The expected order is `{0, 5, 10, 9, 4, 6, 3, 2, 1}`. Glyph 5 brings 4 and 6, the space brings nothing, glyph 9 brings 3 and 2, and glyph 4 then brings 1, with its other part 3 already present. Under the present lines this input cannot even be written, because space and 'E' have no entry in the character list and would both give 0.

For components I map the subset's numbers back through the order and compare them with the source font's own list. Subset glyph 3 is old glyph 9, so its parts should be 6 and 7 in the subset, and `order[6]` and `order[7]` are 3 and 2 again. This states the rule for each glyph in the order without a second table of numbers. I assert that each component is below `order.size()` before indexing, so a bad number gives a failed assertion and not a read past the vector.

Bytes are compared only for glyphs without components, because a composite's bytes contain the numbers that the subset rewrites. The blank passes through the same comparison, with empty data on both sides. I also check subset glyph 2 directly: its data is empty and its advance is 250. Without that direct check, a font builder that gave the space an outline by accident would still satisfy the comparison, since both sides would agree.

I repeat the whole-file sum of `0xB1B0AFBA` in the new test, since it is one cheap line and covers the directory and head's adjustment for each source. I do not repeat the per-table checksums, which the existing test checks just above. I also leave out a byte comparison between the three subsets. The header does not promise that the writer picks the same loca format whatever the source uses, so such a check could fail on correct output.

A few texts have to follow the new glyphs. The comment above `AccentFont` gains numbers 9 and 10, the comment on the insert now says glyphs 4 to 10, and the message beside the count of 7 says that glyphs 7 to 10 are unused. The count itself does not change, because the added glyphs are not in that order. The summary at the top of the file mentions the source layouts. All of this uses only what the headers the test file includes already declare.

@@ -1,6 +1,7 @@
 // Subsets of TrueType fonts: which glyphs they keep and in what order, composite glyphs whose
-// components follow them renumbered, a valid table directory, and subsets of installed fonts
-// that FreeType draws with the same outlines as the whole font, at a fraction of its size.
+// components follow them renumbered, a valid table directory, the same glyphs from source fonts
+// of different layouts, and subsets of installed fonts that FreeType draws with the same outlines
+// as the whole font, at a fraction of its size.
 #include "pdf/TrueTypeSubset.h"
 #include "platform/FontFinder.h"
 #include "tests/pdf/SyntheticFont.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // 0 .notdef, 1 "A", 2 "B", 3 an acute accent, 4 "A acute" = 1 + 3, 5 "A ring acute" = 4 + 6
-// (a composite of a composite), 6 a ring, 7 "C", 8 a damaged composite that contains itself.
+// (a composite of a composite), 6 a ring, 7 "C", 8 a damaged composite that contains itself,
+// 9 a composite whose first part is scaled = 3 + 2, 10 a space.
 SyntheticFont AccentFont()
 {
     // Each glyph's number is its place in this vector, so the four squares here are glyphs 0 to 3
-    // and the insert below appends glyphs 4 to 8 in that order.
+    // and the insert below appends glyphs 4 to 10 in that order.
     SyntheticFont font;
     font.glyphs = {SquareGlyph(50, 400, 500), SquareGlyph(10, 100, 600), SquareGlyph(20, 200, 650),
                    SquareGlyph(30, 50, 0)};
@@ -43,11 +45,21 @@
     // Glyph 8 names itself as its first part, so a walk over components must stop at glyphs it has
     // already met; the expected order {0, 8, 1} shows it stops after adding 1.
     selfContaining.parts = {{8, 0, 0}, {1, 10, 0}};
-    font.glyphs.insert(font.glyphs.end(), {aAcute, aRingAcute, SquareGlyph(40, 60, 0),
-                                           SquareGlyph(15, 300, 620), selfContaining});
+    SyntheticGlyph scaledFirst;
+    // The scale entry makes the first record longer, so the second part is found only when the
+    // entry is counted.
+    scaledFirst.parts = {{3, 100, 600, true}, {2, 0, 0}};
+    scaledFirst.advance = 640;
+    // Neither points nor parts: a glyph that has an advance but no outline.
+    SyntheticGlyph space;
+    space.advance = 250;
+    font.glyphs.insert(font.glyphs.end(),
+                       {aAcute, aRingAcute, SquareGlyph(40, 60, 0), SquareGlyph(15, 300, 620),
+                        selfContaining, scaledFirst, space});
     // Glyphs 3 and 6 have no character, so they can enter a subset only as components; 'D' reaches
     // the damaged glyph 8.
-    font.characters = {{U'A', 1}, {U'B', 2}, {U'C', 7}, {U'D', 8}, {U'\u00C1', 4}, {U'\u01FA', 5}};
+    font.characters = {{U' ', 10}, {U'A', 1}, {U'B', 2},      {U'C', 7},
+                       {U'D', 8},  {U'E', 9}, {U'\u00C1', 4}, {U'\u01FA', 5}};
     return font;
 }
 
@@ -130,6 +142,8 @@
         {"a composite of a composite brings every level", {5, 2}, {0, 5, 2, 4, 6, 1, 3}},
         {"a component used directly keeps its place", {1, 4}, {0, 1, 4, 3}},
         {"a composite containing itself ends", {8}, {0, 8, 1}},
+        {"a part that follows a scaled part is found", {9}, {0, 9, 3, 2}},
+        {"a glyph without an outline brings nothing", {10, 1}, {0, 10, 1}},
         {"nothing used: .notdef alone", {}, {0}},
     };
     // The third case traced: after 0 come the used 5 and 2, then 5's parts 4 and 6, and only then
@@ -153,7 +167,7 @@
     ASSERT_TRUE(subset) << why;
 
     // The seven glyphs of the order: 0, 5, 2, 4, 6, 1 and 3.
-    ASSERT_EQ(subset->GlyphCount(), 7) << "glyph 7 (C) and 8 are not used";
+    ASSERT_EQ(subset->GlyphCount(), 7) << "glyphs 7 to 10 are not used";
     for (size_t i = 0; i < order.size(); ++i) {
         const auto glyph = static_cast<GlyphId>(i);
         EXPECT_EQ(subset->AdvanceOf(glyph), font->AdvanceOf(order[i])) << i;
@@ -181,6 +195,59 @@
         EXPECT_EQ(ReadU32(bytes, FindTable(bytes, tag).record + 4), sum) << tag;
     }
     EXPECT_EQ(SumOfWords(bytes), 0xB1B0AFBAu);
+}
+
+TEST(TrueTypeSubset, SourceFontsOfDifferentLayoutsGiveTheSameGlyphs)
+{
+    const std::string plain = BuildFont(AccentFont());
+    SyntheticFont shortOffsets = AccentFont();
+    shortOffsets.shortOffsets = true;
+    // The collection's first face lacks the characters used below, so reading it by mistake
+    // gives another order.
+    SyntheticFont other;
+    other.glyphs = {SquareGlyph(50, 400, 500), SquareGlyph(10, 100, 600)};
+    other.characters = {{U'A', 1}};
+    const struct {
+        const char* why;
+        std::string bytes;
+        int faceIndex;
+    } cases[] = {
+        {"long glyph offsets", plain, 0},
+        {"short glyph offsets", BuildFont(shortOffsets), 0},
+        {"the second face of a collection", BuildCollection({BuildFont(other), plain}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string why;
+        const auto font = CTrueTypeFont::Load(c.bytes, c.faceIndex, &why);
+        ASSERT_TRUE(font) << why;
+        const std::vector<GlyphId> order = SubsetGlyphOrder(
+            *font, {font->GlyphOf(U'\u01FA'), font->GlyphOf(U' '), font->GlyphOf(U'E')});
+        ASSERT_EQ(order, (std::vector<GlyphId>{0, 5, 10, 9, 4, 6, 3, 2, 1}));
+        const std::string bytes = WriteTrueTypeSubset(*font, order);
+        const auto subset = CTrueTypeFont::Load(bytes, 0, &why);
+        ASSERT_TRUE(subset) << why;
+        ASSERT_EQ(subset->GlyphCount(), static_cast<int>(order.size()));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto glyph = static_cast<GlyphId>(i);
+            EXPECT_EQ(subset->AdvanceOf(glyph), font->AdvanceOf(order[i])) << i;
+            EXPECT_EQ(subset->LeftSideBearingOf(glyph), font->LeftSideBearingOf(order[i])) << i;
+            // The subset's component numbers, taken back through the order, are the font's.
+            std::vector<GlyphId> components;
+            for (const GlyphId component : subset->ComponentsOf(glyph)) {
+                ASSERT_LT(component, order.size()) << i;
+                components.push_back(order[component]);
+            }
+            EXPECT_EQ(components, font->ComponentsOf(order[i])) << i;
+            if (components.empty()) {
+                EXPECT_EQ(subset->GlyphData(glyph), font->GlyphData(order[i])) << i;
+            }
+        }
+        // The space, old glyph 10, is glyph 2 of the subset.
+        EXPECT_TRUE(subset->GlyphData(2).empty());
+        EXPECT_EQ(subset->AdvanceOf(2), 250);
+        EXPECT_EQ(SumOfWords(bytes), 0xB1B0AFBAu);
+    }
 }
 
 TEST(TrueTypeSubset, SubsetsOfInstalledFontsDrawTheSameOutlinesAtAFractionOfTheSize)
